The rules for the table of Chinese sentences stand only in comments, so a row that drops a hole or repeats a pattern compiles without complaint. A translation that lacks a hole is worse: the message box then silently loses a value, or shows one value in another's place, such as the wrong byte count. Please make the build reject rows that break the hole and uniqueness rules, and put each value at the hole with its number. If a translation's holes differ from the sentence's, show the reason's own wording. Messages with sound translations must stay as they are.

The table pairs an English pattern with a Chinese sentence, and the comment above it lays down what a row has to respect: the hole numbers name values, and a sentence should keep each number of its key. Nothing in the code enforces this. The array is a plain `const` array of string pointers, and the compiler accepts any text in it.

The filling makes a slip costly. `filled` decodes the values into a `QStringList` and passes them to the multi-argument `QString::arg`, which hands them out by rank: the lowest hole number present gets the first value, the next one gets the second. As long as a sentence has all its holes, rank and number coincide. Once a hole is missing, every higher hole receives the wrong value, and the last value has no place left.

The table is only half of the risk, because `uiText` runs the sentence through the translation lookup before the values go in. A translated sentence comes from outside this code, so no rule about rows can vouch for it. The present code passes whatever the lookup returns straight to `filled`.

Take the pattern "%1: %2 bytes, an IV file has at least %3" with the values "iv.bin", "10" and "24", and suppose a translation reads "%1: at least %3". Today `arg` sees two holes, gives "iv.bin" to the first and "10" to the second, and the box says "iv.bin: at least 10". That is a plausible sentence with a false number, which is worse than an untranslated one. With the new check, the translation has the holes 1 and 3 while the table's sentence has 1, 2 and 3, so the reason's own wording appears: "iv.bin: 10 bytes, an IV file has at least 24".

A simpler case is "cannot open %1: %2" with "a.bin" and "Permission denied", translated as just "cannot open %1". Today the user reads "cannot open a.bin" and never learns why. Under the new lines the hole sets differ again, and the box says "cannot open a.bin: Permission denied". This matches the header's promise that nothing is ever lost.

For the table itself I want the check at compile time. The rows are literals, so a `constexpr` array and a few `constexpr` functions under `static_assert` can examine them before anything runs, and whoever adds a bad row learns of it at once. A check at program start would cost time in every run and would need somewhere to report a fault that only a developer can mend.

Four conditions are worth asserting. A pattern's holes must run from %1 upwards without a gap, since a gap means a value that no text shows. The sentence must have the same set of holes as its pattern. No pattern may stand in the table twice, because the second row would never be found. And no two patterns may share a sentence: the translation is looked up by the sentence, so both patterns would come out in English with the same words, although the English window is meant to repeat the command line exactly. I have gone through the rows against these four conditions and find none that breaks them.

I represent a text's holes as a bit set, with bit 0 for %1. Order and repetition then drop out, which is right: the "from offset %3" row reorders its holes on purpose, and a repeated hole simply gets its value twice. The gap test becomes simple arithmetic, because a run that starts at bit 0 shares no bit with itself plus one. The sentence of "memory ran out" has the empty set, which also passes.

I could keep `arg` behind these checks, but it does not read holes the way the reasons define them. A hole is one digit from 1 to 9, whereas `arg` also takes a second digit, as the present comment warns. A translation with "%1" directly before a "0" would count as hole 1 in my check and as hole 10 in `arg`. So one function, `holeNumber`, decides what a hole is, and both the check and the filling use it. It takes its characters as `int`, so it serves the table's bytes and the UTF-16 units of a `QString` alike.

The new `filled` walks the sentence once and appends the text between holes and the values to a separate string. An inserted value is never scanned, so the file name "a%2.bin" stays intact in "cannot open %1: %2", as it does today. A hole whose value is missing stays as it stands, and surplus values are ignored, again as with `arg`. The switch with one case for each count is then no longer needed.

The limit of nine values stays, although the new loop could accept a longer list. Holes are numbered from 1 to 9, so a tenth value can never have a place in any sentence, and the reason's own text remains the better answer. Only the explanation for the limit changes: it now follows from the hole numbers and not from the parameters of one `arg` call, so the constant gets the name `kMostHoles`.

The fallback on a faulty translation shows the reason's own text and not the Chinese sentence from the table. A translated window is by definition not a Chinese one, and a pattern without a row already falls back to that text. Both cases go through one helper, `ownText`, and it shares the local 8-bit decoding with `filled`, because file names arrive in that encoding in either path. Scanning the translation as UTF-8 is safe, since no byte of a multi-byte character can look like a percent sign or a digit.

The uniqueness check needs a comparison that works in constant expressions, and `std::strcmp` is not guaranteed to do so. I add `sameText` and let `reasonSentence` use it too, so the lookup and the check agree on what an equal key is. The null test there must still come first, because `sameText` reads both its arguments. Comparing every pair of rows at build time stays cheap, as most texts part after a few characters.

The signatures of `reasonText` and `reasonSentence` stay as they are, and the pages that show `reasonText` results need no adjustment. The existing test compares `reasonText` with `text()` and covers a tricky value, an unknown pattern and an empty reason; all of those should give the same results. What a further test should pin down is the new fallback: install a translator that drops a hole from one sentence, then expect the reason's own words with every value in them. A second case could repeat or reorder holes in a translation and expect each value at its number.

@@ -2,31 +2,65 @@
  * Turns the reason behind a failed operation into the Chinese sentence that the message boxes
  * show. A reason arrives as an English pattern with numbered holes plus the values for them, and
  * reasonText looks the pattern up in a fixed table, then fills the values into the sentence found
- * there. A pattern that the table lacks, or one with more values than can be filled, is shown in
- * the reason's own wording, so the user still gets the detail. The table is constant and no call
- * leaves state behind, so the functions can be called in any order.
+ * there, each at the hole with its number. A pattern that the table lacks, one with more values
+ * than there are hole numbers, or one whose translation has other holes than its sentence is shown
+ * in the reason's own wording, so the user still gets the detail. The rules for the table's rows
+ * are checked at compile time. The table is constant and no call leaves state behind, so the
+ * functions can be called in any order.
  */
 #include "reason_words.h"
 
 #include "ui_text.h"
 
 
-#include <QStringList>
-
-#include <cstring>
+#include <QByteArray>
+
+#include <cstddef>
 #include <iterator>
 
 namespace varnolt {
 
 namespace {
+
+// A hole is a percent sign and one digit from 1 to 9, so no sentence can place more values.
+constexpr std::size_t kMostHoles = 9;
+
+// The number of the hole that two neighbouring characters make, or 0 if they make none. They come
+// as int so that the bytes of the table and the UTF-16 units of a QString follow the same rule.
+constexpr int holeNumber(int first, int second) {
+    return first == '%' && second >= '1' && second <= '9' ? second - '0' : 0;
+}
+
+// The set of holes in a text, bit 0 for %1 up to bit 8 for %9. The order of the holes and a hole
+// that occurs twice make no difference to it.
+constexpr unsigned holesOf(const char* text) {
+    unsigned holes = 0;
+    // text[1] is at worst the terminating null, which makes no hole.
+    for (; *text != '\0'; ++text) {
+        const int hole = holeNumber(text[0], text[1]);
+        if (hole != 0)
+            holes |= 1u << (hole - 1);
+    }
+    return holes;
+}
+
+// Byte for byte equality that also works in a constant expression, for the lookup and for the
+// checks behind the table.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Each row pairs an English pattern, which serves as the lookup key, with its sentence. The key
 // must equal the reason's words byte for byte, holes included; a changed space or comma sends that
 // reason to the untranslated fallback. The hole numbers name values, not positions, so a sentence
-// may reorder them, as the "from offset %3" row does. A sentence should keep each number of its
-// key: QString::arg hands values out by rank, so with %2 dropped, %3 would receive the second
-// value. A digit right after a hole would be read as part of its number.
-const ReasonSentence kReasonSentences[] = {
+// may reorder them, as the "from offset %3" row does. A sentence must keep each number of its key,
+// and neither a key nor a sentence may occur twice; the assertions behind the table see to that.
+// A hole is one digit long, so a digit right after it is plain text.
+constexpr ReasonSentence kReasonSentences[] = {
     // Files, with the system's own words.
     {"cannot open %1: %2", "无法打开 %1: %2"},
     {"cannot read %1: %2", "无法读取 %1: %2"},
@@ -194,47 +228,77 @@
     {"cannot draw an IV from the system's secure random source", "无法从系统的安全随机源取得 IV"},
 };
 
-// The sentence with every hole filled in one pass, so a value is never
-// scanned for holes of its own.
+// Whether the holes of every key run from %1 upwards without a gap. A gap would mean a value that
+// no text shows. Such a run of bits has no bit in common with itself plus one.
+constexpr bool holesWithoutGap() {
+    for (const ReasonSentence& row : kReasonSentences) {
+        const unsigned holes = holesOf(row.words);
+        if ((holes & (holes + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every sentence has exactly the holes of its key, in any order.
+constexpr bool holesAgree() {
+    for (const ReasonSentence& row : kReasonSentences)
+        if (holesOf(row.words) != holesOf(row.sentence))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given member.
+constexpr bool textsDiffer(const char* ReasonSentence::*text) {
+    for (const ReasonSentence& row : kReasonSentences)
+        for (const ReasonSentence* later = &row + 1; later != std::end(kReasonSentences); ++later)
+            if (sameText(row.*text, later->*text))
+                return false;
+    return true;
+}
+
+static_assert(holesWithoutGap(), "the holes of an English pattern do not run from %1 without a gap");
+static_assert(holesAgree(), "a sentence does not have the holes of its English pattern");
+static_assert(textsDiffer(&ReasonSentence::words), "an English pattern is in the table twice");
+// The translation is looked up by the sentence, so two patterns with one sentence would get the
+// same English words.
+static_assert(textsDiffer(&ReasonSentence::sentence), "two English patterns share a sentence");
+
+// Reasons carry bytes in the local 8-bit encoding, the one the pages use when they pass file paths
+// on, so they are decoded as such and not as UTF-8. A file name with Chinese characters depends on
+// this.
+QString decoded(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes.data(), int(bytes.size()));
+}
+
+// The reason in its own English wording, for when no sentence can be used. It can carry file names
+// too, so it is decoded like a single value.
+QString ownText(const Reason& reason) {
+    return decoded(reason.text());
+}
+
+// The sentence with each value at the hole that has its number, filled in one pass, so a value is
+// never scanned for holes of its own.
 QString filled(const QString& sentence, const std::vector<std::string>& values) {
-    // The values are bytes in the local 8-bit encoding, the one the pages use when they pass file
-    // paths on, so they are decoded as such and not as UTF-8. A file name with Chinese characters
-    // depends on this.
-    QStringList v;
-    for (const std::string& value : values)
-        v << QString::fromLocal8Bit(value.data(), int(value.size()));
-    // The multi-argument arg() takes its values as separate parameters, hence one case for each
-    // count. Chaining single arg() calls would go wrong on a file name such as "a%2.bin": in
-    // "cannot open %1: %2" the first call puts the name in, and the second then replaces the %2
-    // inside the name as well as the real one. With arg(v[0], v[1]) the name stays "a%2.bin".
-    switch (v.size()) {
-    // A sentence without holes, such as the one for "memory ran out", goes out untouched; arg() on
-    // it would find no place for a value.
-    case 0:
-        return sentence;
-    // One value needs no special care, since no second call follows that could scan it.
-    case 1:
-        return sentence.arg(v[0]);
-    case 2:
-        return sentence.arg(v[0], v[1]);
-    case 3:
-        return sentence.arg(v[0], v[1], v[2]);
-    case 4:
-        return sentence.arg(v[0], v[1], v[2], v[3]);
-    case 5:
-        return sentence.arg(v[0], v[1], v[2], v[3], v[4]);
-    case 6:
-        return sentence.arg(v[0], v[1], v[2], v[3], v[4], v[5]);
-    case 7:
-        return sentence.arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    case 8:
-        return sentence.arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    // Reached with nine values exactly, because reasonText turns away anything longer before it
-    // calls this. From a caller without that check, the tenth value and later ones would be
-    // dropped silently.
-    default:
-        return sentence.arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    // QString::arg is no help here: it hands values out by rank and reads two digits as one hole
+    // number, so it could see other holes than holesOf does.
+    QString text;
+    // Where the part of the sentence begins that is not in the text yet.
+    int rest = 0;
+    for (int at = 0; at + 1 < sentence.size(); ++at) {
+        const int hole = holeNumber(sentence.at(at).unicode(), sentence.at(at + 1).unicode());
+        // A hole without a value stays in the text as it is.
+        if (hole == 0 || std::size_t(hole) > values.size())
+            continue;
+        // The value goes into the text and not into the sentence, so in "cannot open %1: %2" a
+        // file name such as "a%2.bin" stays "a%2.bin".
+        text += sentence.mid(rest, at - rest);
+        text += decoded(values[std::size_t(hole) - 1]);
+        // On to the digit; the loop then steps past it.
+        ++at;
+        rest = at + 1;
     }
+    text += sentence.mid(rest);
+    return text;
 }
 
 } // namespace
@@ -249,13 +313,13 @@
 // there is no translation, which is an ordinary result that the caller has to handle. A pointer
 // that is returned stays valid for the whole run, because the table has static storage.
 const char* reasonSentence(const char* words) {
-    // strcmp must not be given a null pointer, so this test has to come before the loop.
+    // sameText reads both of its texts, so this test has to come before the loop.
     if (words == nullptr)
         return nullptr;
     // Compares the characters and not the pointers: equal literals in different source files need
-    // not share an address. If a key stood in the table twice, the first row would win.
+    // not share an address. No key is in the table twice, so the first match is the only one.
     for (const ReasonSentence& s : kReasonSentences)
-        if (std::strcmp(s.words, words) == 0)
+        if (sameText(s.words, words))
             return s.sentence;
     return nullptr;
 }
@@ -270,18 +334,19 @@
     // The lookup uses the bare pattern, before any value goes in; a finished text such as "cannot
     // read a.bin" would match no row.
     const char* sentence = reasonSentence(reason.words);
-    // Nine is the most that one arg() call takes, and so the most that filled can place. With ten
-    // values the reason's own text is shown even if the table has a sentence for it.
-    if (sentence == nullptr || reason.values.size() > 9) {
-        // Kept in a variable so that data() and size() below refer to the same string.
-        const std::string text = reason.text();
-        // The reason's own text can carry file names too, so it is decoded like the values in
-        // filled.
-        return QString::fromLocal8Bit(text.data(), int(text.size()));
-    }
+    // A tenth value has no hole that could name it, so with ten values the reason's own text is
+    // shown even if the table has a sentence for it.
+    if (sentence == nullptr || reason.values.size() > kMostHoles)
+        return ownText(reason);
     // uiText sees only the sentence from the table. The values join afterwards, because they need
     // the local decoding that filled gives them.
-    return filled(uiText(sentence), reason.values);
+    const QString translated = uiText(sentence);
+    // The assertions behind the table cannot reach a translation, which is loaded at run time. One
+    // that lacks a hole would hide a value, and one with a hole too many would show it unfilled.
+    // In UTF-8 no byte of a longer character looks like a percent sign or a digit.
+    if (holesOf(translated.toUtf8().constData()) != holesOf(sentence))
+        return ownText(reason);
+    return filled(translated, reason.values);
 }
 
 } // namespace varnolt
